The link tests show which file a path leads to, but do not carry a successful save through to it. A save that replaced the user's link with a plain file, or left a temporary file behind, would go unnoticed. Please cover saving through the user's own links, through as long a chain as the kernel follows, and through a link made by a shared folder's owner. The content must arrive and the links must stay. Also pin down a refused save through a planted folder link, and the replace question for longer links, folder links and newly made files.

The first test builds a small tree of links under a temporary folder and asks `FollowLinks` about each path. For every case it checks two things: that the result is not refused, and that `followed.target` is the expected file. That covers the resolver well, but it says nothing about what a save does with the answer.

The gap matters because `CSafeSaveFile` normally writes a new file beside the target and renames it over. A rename does not follow a link at its destination; it replaces the link. If the save class ever renamed onto the path it was given instead of `target`, the user's link would silently become a plain file and the real file would keep its old content. The existing checks on `FollowLinks` would still pass.

Take `chain`, which holds `abs`, which in turn leads through `folder` to `real/sub/f`. The present lines give `real + "/sub/f"` for it and stop there, with the file still holding `x`. With the new test, saving through `chain` must leave `saved through chain` in `real/sub/f`, while `chain` must still hold the text `abs`. A save that replaced the link fails both checks, because the file keeps its previous content and `LinkText` returns an empty array for something that is not a link.

I want the links compared by their stored text and not only by `isSymLink`. A save could recreate a link with a resolved absolute path and still pass an `isSymLink` check, yet a relative link such as `folder`, which holds `real`, would then break when the user moves the whole tree. `readlink` returns exactly what is stored, and `unistd.h` is already included for `chown`, so a small `LinkText` helper needs no new header.

The tree of links is now needed by two tests, so I move it into the fixture as `MakeOwnLinks`. The alternative is to copy the lines into the second test, but then the two trees could drift apart. While moving them I check the result of each `QFile::link`, which the setup ignores today. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test when a link cannot be made, instead of letting later checks fail in a confusing way.

A `Save` helper opens a `CSafeSaveFile`, writes the bytes and commits. It catches `CFileException` and reports the path and the user's message as a test failure. Without the catch, the framework would report an unknown exception type, which tells a reader little. I keep it in the fixture because three further tests need a save that is expected to succeed.

The new save test uses five paths. Three reach `real/sub/f` by different routes, and each writes different bytes, so content left over from the previous case cannot satisfy the next one. `dangling` names `real/sub/new`, which does not exist, so the save has to create it. `folder/sub/made` is a new file whose link lies in its folders and not at its end. After every save I compare the text of all four links, so a failure points at the route that caused it.

A correct file and intact links are still not the whole outcome, since a save works through a temporary file beside its target. `Entries` lists a folder with hidden and system entries included, because the program's temporary names start with a dot and Qt counts a broken link as a system entry. At the end, the temporary folder must hold `abs chain dangling folder real`, and `real/sub` must hold `f made new`. Joining the names into one string keeps the expectation readable and the comparison simple.

The chain test has a gap at its boundary. It shows that `chain40` resolves to `end`, and that a save past the limit fails with `ELOOP`, but no save is made at the limit itself. Today `end` still holds `x` when the test finishes. With the new lines, a save through `chain40` leaves `saved` in `end`, and `chain40` still names `chain39`. I also read `end` after each failed save and expect `x`, since a save that reports `ELOOP` must not have touched the file. The comment above the test has to mention the save at the limit too.

For the planted folder link, the present line only asks whether `shared/docs/new.txt` is refused. The refused link there is not the path asked for but the folder `shared/docs` on the way, and `FollowedPath` has `refusedLink` and `refusedTarget` to say so. I check that they are `shared/docs` and `docs`, because the user needs to hear about the link that was actually planted. I then attempt the save, expect a `CFileException`, and check that `docs` is still empty and that `shared` holds just its two links.

The same test then gives the folder to the other user, which makes the link one that others may follow. Only the resolver's answer is checked at that point, so I save through the link there as well, read `saved` back from `mine.txt`, and check that the link remains. This has to come after the refused cases. I leave the last step, where the folder is no longer shared, as it is, since its question is only whether the rule still applies.

The replace question gains three cases. A link to a folder has nothing for a save to replace, so the question is empty, as it is for the folder itself. `chain.txt` leads to `link.txt`, which leads to `todo.txt`, and the question must name the final file and not the link between. For `dangling.txt` the question is empty today because `none.txt` is missing. Once a save through the link has made `none.txt`, the same call must ask about replacing it.

I considered adding a successful `CInterruptedSaves::Restore` through an own link, but it would rest on how that function treats a record that was never really written. That belongs with tests that build proper records. I also leave out the exact question for a file reached only through a folder link, because the header does not settle its wording and I do not want a test to decide it by accident.

None of this changes the program. The case that gives links to another user still needs root and skips without it, so I keep the ordinary saves in a separate test that any user can run. Those saves probably also write and remove records in the program's state folder, as any other save does. I make no claim about that folder, because other saves may be using it at the same time.

@@ -35,16 +35,42 @@
         const QString link = PlantLink(P("shared"), "report.txt", P("mine.txt"));
         return link;
     }
+    // Saves `bytes` under `path` as the program does; a save that fails, fails the test.
+    static void Save(const QString& path, const QByteArray& bytes) {
+        try {
+            CSafeSaveFile file(path);
+            file.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+            file.Commit();
+        } catch (const CFileException& e) {
+            ADD_FAILURE() << path.toStdString() << ": " << e.GetErrorMessage(path).toStdString();
+        }
+    }
+    // What the link at `path` holds, as it is stored; empty when it is no link.
+    static QByteArray LinkText(const QString& path) {
+        char text[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        return n < 0 ? QByteArray() : QByteArray(text, static_cast<int>(n));
+    }
+    // The names in `folder`, hidden ones and dangling links too, with spaces between.
+    static QString Entries(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(' ');
+    }
+    // "real/sub/f", a file, and links of the user's own that lead to it or beside it.
+    void MakeOwnLinks() {
+        QDir().mkpath(P("real/sub"));
+        Write(P("real/sub/f"), "x");
+        ASSERT_TRUE(QFile::link("real", P("folder")));           // a folder link, relative
+        ASSERT_TRUE(QFile::link(P("folder/sub/f"), P("abs")));   // through it, absolute
+        ASSERT_TRUE(QFile::link("abs", P("chain")));             // a link to a link
+        ASSERT_TRUE(QFile::link("real/sub/new", P("dangling"))); // to a file yet to be made
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(FollowLinksTest, TheUsersOwnLinksAreFollowedWhereverTheyLead) {
-    QDir().mkpath(P("real/sub"));
-    Write(P("real/sub/f"), "x");
-    QFile::link("real", P("folder"));           // a folder link, relative
-    QFile::link(P("folder/sub/f"), P("abs"));   // through it, absolute
-    QFile::link("abs", P("chain"));             // a link to a link
-    QFile::link("real/sub/new", P("dangling")); // to a file yet to be made
+    ASSERT_NO_FATAL_FAILURE(MakeOwnLinks());
     const QString real = QFileInfo(P("real")).canonicalFilePath();
     const struct {
         QString path;
@@ -65,8 +91,38 @@
     }
 }
 
+// A save through the user's own links writes the file at their end, made when it is not there
+// yet, and leaves the links as they were.
+TEST_F(FollowLinksTest, ASaveThroughTheUsersOwnLinksReachesTheFileAndKeepsTheLinks) {
+    ASSERT_NO_FATAL_FAILURE(MakeOwnLinks());
+    const struct {
+        const char* through;
+        const char* file;
+    } cases[] = {
+        {"folder/sub/f", "real/sub/f"},
+        {"abs", "real/sub/f"},
+        {"chain", "real/sub/f"},
+        {"dangling", "real/sub/new"},
+        {"folder/sub/made", "real/sub/made"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.through);
+        const QByteArray bytes = QByteArray("saved through ") + c.through;
+        Save(P(c.through), bytes);
+        EXPECT_EQ(Read(P(c.file)), bytes);
+        EXPECT_EQ(LinkText(P("folder")), "real");
+        EXPECT_EQ(LinkText(P("abs")), QFile::encodeName(P("folder/sub/f")));
+        EXPECT_EQ(LinkText(P("chain")), "abs");
+        EXPECT_EQ(LinkText(P("dangling")), "real/sub/new");
+    }
+    // Nothing of the saves' own stays beside the links or the files.
+    EXPECT_EQ(Entries(dir.path()), "abs chain dangling folder real");
+    EXPECT_EQ(Entries(P("real/sub")), "f made new");
+}
+
 // As many links as the kernel follows on one path, and one more: the plain way (realpath) ends
-// where FollowLinks does, and a save past the limit fails as an open there would.
+// where FollowLinks does; a save at the limit reaches the file, and one past it fails as an open
+// there would.
 TEST_F(FollowLinksTest, AChainOfLinksIsFollowedAsFarAsTheKernelFollowsIt) {
     Write(P("end"), "x");
     QFile::link("chain41", P("loop")); // no end at all: a loop
@@ -97,8 +153,12 @@
             EXPECT_EQ(e.m_lOsError, ELOOP);
         }
         EXPECT_TRUE(QFileInfo(P(name)).isSymLink());
+        EXPECT_EQ(Read(P("end")), "x");
     }
     EXPECT_EQ(FollowLinks(P("chain40")).target, QFileInfo(P("end")).canonicalFilePath());
+    Save(P("chain40"), "saved");
+    EXPECT_EQ(Read(P("end")), "saved");
+    EXPECT_EQ(LinkText(P("chain40")), QFile::encodeName(P("chain39")));
 }
 
 // In a folder everyone may write to, a link another user made is not followed, for saving,
@@ -129,11 +189,20 @@
     // Through a folder link planted the same way.
     QDir().mkpath(P("docs"));
     PlantLink(P("shared"), "docs", P("docs"));
-    EXPECT_TRUE(FollowLinks(P("shared/docs/new.txt")).IsRefused());
+    const FollowedPath inFolder = FollowLinks(P("shared/docs/new.txt"));
+    EXPECT_TRUE(inFolder.IsRefused());
+    EXPECT_EQ(inFolder.refusedLink, P("shared/docs")); // the link on the way, not the path
+    EXPECT_EQ(inFolder.refusedTarget, P("docs"));
+    EXPECT_THROW(CSafeSaveFile file(P("shared/docs/new.txt")), CFileException);
+    EXPECT_EQ(Entries(P("docs")), QString());
+    EXPECT_EQ(Entries(P("shared")), "docs report.txt");
 
     // The folder's owner may make links there that others follow, as the kernel allows.
     ASSERT_EQ(::chown(QFile::encodeName(P("shared")).constData(), kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(FollowLinks(link).IsRefused());
+    Save(link, "saved");
+    EXPECT_EQ(Read(P("mine.txt")), "saved");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     // And outside a shared folder, links are anyone's to follow.
     ASSERT_EQ(::chmod(QFile::encodeName(P("shared")).constData(), 0755), 0);
     ASSERT_EQ(::chown(QFile::encodeName(P("shared")).constData(), 0, 0), 0);
@@ -155,5 +224,20 @@
     EXPECT_EQ(ReplaceQuestion(P("dangling.txt")), QString());
     EXPECT_EQ(ReplaceQuestion(P("new.txt")), QString());
     EXPECT_EQ(ReplaceQuestion(P("folder")), QString());
+    ASSERT_TRUE(QFile::link(P("folder"), P("folder-link")));
+    EXPECT_EQ(ReplaceQuestion(P("folder-link")), QString());
+    // Of a link to a link, the file at the end is named, not the link between.
+    ASSERT_TRUE(QFile::link(P("link.txt"), P("chain.txt")));
+    EXPECT_EQ(ReplaceQuestion(P("chain.txt")), "chain.txt is a link to " + target +
+                                                   ", which already exists.\nDo you want to "
+                                                   "replace " +
+                                                   target + "?");
+    // Once a save has made the file a dangling link names, there is one to replace.
+    Save(P("dangling.txt"), "y");
+    const QString made = QFileInfo(P("none.txt")).canonicalFilePath();
+    EXPECT_EQ(ReplaceQuestion(P("dangling.txt")), "dangling.txt is a link to " + made +
+                                                      ", which already exists.\nDo you want to "
+                                                      "replace " +
+                                                      made + "?");
 }
 } // namespace
